For a cell of many cycles, read_cells and read_cell hand out the stronger and weaker tones' phases at the window's start, and the stronger tone's phase at its end. When the tape runs off the tuning, all of these are wrong by a share of the speed error. They are further off where an end of the ring cuts the window short. Make these phases hold at the edges of the window actually read, cut or whole. Tone energies and balances of cut long cells may shift slightly as a result; those of whole windows should stay as they are, apart from rounding.

A long cell is read in parts. parted_correlations correlates each part with both tones, measures how far the upper tone turns from one part to the next, turns the parts back by that amount and adds them up. finish_cell then takes the phase of that sum as the tone's phase at the window's start, and derives the phase at the end from it. The energies come out well this way, but the phases do not refer to the instants they are said to refer to.

The cause is where a part's phase lies in time. If the tone runs off the tuning, its phase against the tuned reference drifts steadily, and the correlation over a part has the phase the tone reaches at the middle of that part. The present code turns part j back by j times the turn. That lines every part up with part 0, so the sum has the phase at the middle of part 0, which is half a part after the window's start.

The end phase inherits this error. It starts from c.phase_re and c.phase_im, goes on by the tuned frequency times c.length, and adds parts times the turn. That is the correct advance from one edge of a whole window to the other, but it is applied to a phase that is already half a turn ahead. So the end is ahead by the same half turn. For the lower tone, which turns half as far, both errors are half as large.

Take a lower tone of 1200 Hz at 300 baud, which gives four lower cycles a cell and two parts of two lower cycles each. The upper tone has four cycles in a part, so on a tape 2 % fast it gains 28.8 degrees a part. With a clean upper tone of phase p at the window's start, part 0 reads p + 14.4 and part 1 reads p + 43.2. The present loop turns part 1 back by 28.8, and the sum reads p + 14.4. The end is then also 14.4 degrees too far on.

Between two neighbouring cells of the same tone the errors cancel, because the end of one and the start of the next are ahead by the same amount. This probably explains why it is easy to miss. At a change from the upper tone to the lower they do not cancel: in the same example the end is 14.4 degrees ahead and the next start 7.2, so a steady tape seems to jump by 7.2 degrees. The framing reads frames with the phases of one or both tones, and the hunt reads a single cell with its phase, so the value does leave this code.

Windows cut by an end of the ring are worse. Their edges are clamped, so the parts there become shorter or empty, while the sum still counts whole parts from part 0. Take four parts with the first one empty and the same 28.8 degrees a part. The first part that holds anything is part 1, and it is turned back by a full turn although it begins at the held start. The sum reads p - 14.4. The end then adds four turns where only three parts are held, so it reads 100.8 degrees past the tuned advance instead of 86.4.

A shortened part also spoils the measured turn itself. If part 0 is half held and part 1 whole, their middles lie 0.75 of a part apart, so the tone turns 21.6 degrees between them, not 28.8. The present code takes 21.6 as the turn of a whole part. Multiplying that by two parts at the end then overstates one factor and understates the other.

I considered correcting only the result in finish_cell, turning the phases back by half a turn after the sum. That would serve whole windows, but a cut window would still need to know how many parts are empty and how long the first one is, and its parts would still be added slightly out of line. The error arises where the parts are turned back, so that is where I want to put it right.

The other option is to lay the parts evenly over whatever is left of a cut window. Then the parts would be equal again, but their edges would no longer be the ones the row computes, and parts in the middle of the window would lose their whole cycles, which keep the two tones apart. Keeping the edges as they are and accounting for where each part lies is the smaller change.

So parted_correlations also receives the held edges. A small helper, places_of, gives the distance from the window's start to each part's middle, in units of a whole part, and the mean distance between neighbouring middles. Each pair counts in that mean by the product of its two lengths, because a steady tone's correlations grow with length and the measured products are weighed the same way. Dividing the measured angle by this distance gives the turn over a whole part. Where no two neighbours hold anything the distance falls back to 1; the products are then zero, and so is the turn.

Each part is then turned back by its own middle times the turn, with half of that for the lower tone. In the four-cycle example the middles are 0.5 and 1.5, the two parts go back by 14.4 and 43.2 degrees, and the sum reads p. In the half-held example the middles are 0.25 and 1, the turn becomes 21.6 / 0.75 = 28.8, and both parts again land on p. finish_cell advances the end by c.length measured in parts, which is 1.5 there, so the end gains 43.2 degrees as it should.

For a whole window the new factors differ from the present ones only by one common rotation per tone, because the middles are evenly spaced and the mean distance is 1. Squared correlations do not feel a common rotation, so zero, one and the balances keep their values apart from rounding. For a cut window the parts line up better and the energies can move slightly. When the measured turn is zero, all rotations are the identity and the phases stay too. The limit from most_off_tune still applies, now to the turn over a whole part.

The loop loses its running rotation and calls std::cos and std::sin once per part instead. The upper tone's factor is the square of the lower's, so one pair of calls is enough, and most_parts bounds the count at eight. read_balances needs the held edges as well; it already clamps the same positions, so it only has to keep them. I do not expect this to matter for speed, though that still has to be checked.

A test should read a long cell of a clean tone a few percent off the tuning and compare both phases with those of the generated tone at the window's edges, once for each tone. A second case should let the window reach up to a quarter of a cell before the start of the recording and expect the start phase at the first sample held. A third could check that the end phase of an upper-tone cell agrees with the start phase of a lower-tone cell after it in a phase-continuous signal.

@@ -21,7 +21,8 @@
 // to cancel much of a whole window's correlation (+-3 % over the 32 upper
 // cycles of a 16-cycle cell: all of it). So a long cell is read in parts of
 // two lower cycles, within which the tone hardly turns, and each tone's
-// parts are summed turned back by how far the tone turns from part to part.
+// parts are summed turned back by how far the tone has turned between the
+// window's start and the part's middle: the sum has the phase at that start.
 // Parts of whole cycles keep the two tones apart.
 constexpr double part_cycles = 2;
 
@@ -31,16 +32,49 @@
 // The weight of the tuning against a turn measured in noise (see parted_correlations).
 constexpr double prior_weight = 3;
 
+// Where the parts of a cell lie, in lengths of a whole part. An end of the
+// ring may cut a window short, and with it the parts there, some to nothing.
+struct part_places {
+  double middle[most_parts];  // from the window's start to each part's middle
+  double apart;               // from one part's middle to the next's, in the mean
+};
+
+// The places of the parts between the edges held[0..parts]. A correlation
+// has the phase its tone reaches in the middle of the samples it is taken
+// over, so the middles tell how far the tone has turned in each part. In the
+// mean of their distances each pair of neighbours counts by the product of
+// its lengths, as a steady tone's correlations do where the turn is measured.
+part_places places_of(const reader& r, const double* held, int parts) {
+  const double per_sample = parts / r.cell;
+  part_places places;
+  double weights = 0, distances = 0, last_length = 0;
+  for (int j = 0; j < parts; ++j) {
+    const double length = (held[j + 1] - held[j]) * per_sample;
+    places.middle[j] = (held[j] - held[0]) * per_sample + length / 2;
+    if (j > 0) {
+      const double weight = last_length * length;
+      weights += weight;
+      distances += weight * (places.middle[j] - places.middle[j - 1]);
+    }
+    last_length = length;
+  }
+  places.apart = weights > 0 ? distances / weights : 1.0;
+  return places;
+}
+
 // The correlations of a cell read in `parts` parts (the local sums
-// at their edges, sums[0..parts]) with both tones, each tone's parts summed
-// after turning each back by how far the tone turned from one part to the
-// next: the tones follow the tape's speed within the cell. Both tones turn
+// at their edges, sums[0..parts], and those edges within the ring,
+// held[0..parts]) with both tones, each tone's parts summed after turning
+// each back by how far the tone turned from the window's start to the part's
+// middle: the tones follow the tape's speed within the cell, and the sums
+// have their phases at the window's start. Both tones turn
 // alike (the lower half as far), so the turn is measured on both, each
 // weighed by its strength, and held within most_off_tune of the tuning.
 // The sums are against the tones' phase at the start of the first part's
 // block, as a whole window's are.
-// The upper tone's turn from one part to the next goes to *turn.
-float_quad parted_correlations(const reader& r, const local_sums* sums, int parts, double* turn_out) {
+// The upper tone's turn from one whole part to the next goes to *turn_out.
+float_quad parted_correlations(const reader& r, const local_sums* sums, const double* held, int parts,
+                               double* turn_out) {
   const tone_ring& ring = r.ring;
   double z_re[most_parts], z_im[most_parts], o_re[most_parts], o_im[most_parts];
   // Each part's correlations are against the phase at the start of its own
@@ -82,25 +116,24 @@
   // as one whole window sums it.
   const double part_noise = r.cell / parts / 2 / r.levels.inverse_floor;
   u_re += prior_weight * (parts - 1) * part_noise;
+  // Parts cut short lie nearer each other than whole ones, and the tone
+  // turns less between them: what was measured is made a whole part's turn.
+  const part_places places = places_of(r, held, parts);
   const double most = most_off_tune * ring.w1 * r.cell / parts;
-  const double turn = u_re == 0 && u_im == 0 ? 0.0 : std::clamp(std::atan2(u_im, u_re), -most, most);
+  const double measured = u_re == 0 && u_im == 0 ? 0.0 : std::atan2(u_im, u_re);
+  const double turn = std::clamp(measured / places.apart, -most, most);
   *turn_out = turn;
-  // Summed turned back: part j by j times the turn.
-  const double s0_re = std::cos(turn / 2), s0_im = -std::sin(turn / 2);
-  const double s1_re = s0_re * s0_re - s0_im * s0_im, s1_im = 2 * s0_re * s0_im;
-  double b0_re = 1, b0_im = 0, b1_re = 1, b1_im = 0;
+  // Summed turned back to the window's start: each part by its middle's
+  // distance from there times the turn, the lower tone by half of that.
   double zs_re = 0, zs_im = 0, os_re = 0, os_im = 0;
   for (int j = 0; j < parts; ++j) {
+    const double back = -places.middle[j] * turn / 2;
+    const double b0_re = std::cos(back), b0_im = std::sin(back);
+    const double b1_re = b0_re * b0_re - b0_im * b0_im, b1_im = 2 * b0_re * b0_im;
     zs_re += z_re[j] * b0_re - z_im[j] * b0_im;
     zs_im += z_re[j] * b0_im + z_im[j] * b0_re;
     os_re += o_re[j] * b1_re - o_im[j] * b1_im;
     os_im += o_re[j] * b1_im + o_im[j] * b1_re;
-    const double n0 = b0_re * s0_re - b0_im * s0_im;
-    b0_im = b0_re * s0_im + b0_im * s0_re;
-    b0_re = n0;
-    const double n1 = b1_re * s1_re - b1_im * s1_im;
-    b1_im = b1_re * s1_im + b1_im * s1_re;
-    b1_re = n1;
   }
   return float_quad{static_cast<float>(zs_re), static_cast<float>(zs_im), static_cast<float>(os_re),
                     static_cast<float>(os_im)};
@@ -149,8 +182,9 @@
     double zero_squared, one_squared;
     squared_correlations(w, zero_squared, one_squared);
     c.whole = (zero_squared + one_squared) * scale;
-    // The tones as they follow the tape's speed, their phases too.
-    w.tones.v = parted_correlations(r, sums, parts, &turn);
+    // The tones as they follow the tape's speed, their phases those at the
+    // start of what the ring holds of the window.
+    w.tones.v = parted_correlations(r, sums, held, parts, &turn);
     squared_correlations(w, zero_squared, one_squared);
     c.zero = zero_squared * scale;
     c.one = one_squared * scale;
@@ -183,9 +217,11 @@
     }
     // Where the window ends, the stronger tone has gone on by the window's
     // length at its tuning and by its turn in each part (the lower's half
-    // the upper's). A short cell's is taken as its start's: a cell holds
-    // whole cycles of either tone.
-    const double on = (one ? ring.w1 : ring.w0) * c.length + parts * (one ? turn : turn / 2);
+    // the upper's), as many parts as the window's length holds: fewer than
+    // `parts` where an end of the ring cuts it. A short cell's is taken as
+    // its start's: a cell holds whole cycles of either tone.
+    const double parts_held = c.length * parts / r.cell;
+    const double on = (one ? ring.w1 : ring.w0) * c.length + parts_held * (one ? turn : turn / 2);
     const double on_re = parts > 1 ? std::cos(on) : 1.0, on_im = parts > 1 ? std::sin(on) : 0.0;
     c.end_re = c.phase_re * on_re - c.phase_im * on_im;
     c.end_im = c.phase_re * on_im + c.phase_im * on_re;
@@ -295,11 +331,16 @@
       continue;
     }
     // A long cell's parts, as read_cells reads them.
+    double held[most_parts + 1];
     local_sums edges[most_parts + 1];
+    held[0] = std::clamp(from[i], oldest, end);
     edges[0] = p;
-    for (int j = 1; j <= parts; ++j) edges[j] = local_at(ring, std::clamp(from[i] + j * part, oldest, end));
+    for (int j = 1; j <= parts; ++j) {
+      held[j] = std::clamp(from[i] + j * part, oldest, end);
+      edges[j] = local_at(ring, held[j]);
+    }
     double turn;
-    const local_sums followed{p.block, {parted_correlations(r, edges, parts, &turn)}, 0};
+    const local_sums followed{p.block, {parted_correlations(r, edges, held, parts, &turn)}, 0};
     squared_correlations(followed, zero, one);
     out[i] = level_balance(r.levels, zero * scale, one * scale);
   }
